The history tests check a session save just for being refused, when a folder already has the session's name. A save that works is not covered, so a session that loses its name or leaves an old copy behind would go unnoticed. The clean-up of temporary files from killed writes is not covered either.

Please cover successful session saves, including repeated ones, a deleted session file and two sessions started together. Also cover saving part of a buffer, and the clean-up, with what it must leave alone. These operations touch the user's saved work, so mistakes should show up here.

The session test I start from puts a folder at 1234567890123.CDH, passes that name to Write_Session and expects false. That is a good check, but it pins down just the refusal. A Write_Session that always returned false and did nothing would satisfy it: the return value would match, the folder would still be the single entry and the file inside it would be untouched.

The header promises more. The first save of a session takes a new name as Write does, SessionName keeps that name, and later saves go to it again. Remove_StaleTemporaries promises to remove what killed writes left in the folder a minute or more ago. The comment at the top of the test file lists names, listing, the header, reading and writing, and mentions neither sessions nor this clean-up.

The central new case is a session saved twice. I seed 1234567890123.CDH and hold the clock at that tick count, so the first save has to step to 1234567890124.CDH, and the String passed in must then hold that name. The second save must leave the name as it is and replace the content.

If the clock stood still for both saves, the test would say less about where the name comes from. I therefore want a second clock reading, one minute on. FixedTicks returns 1234567890123 and the later source returns 1234567950123. A version that forgot the session's name would then create 1234567950123.CDH on the second save, and the exact comparison of the folder's entries would show a third file.

I considered a mutable clock variable that a test moves on, but it would need resetting between tests. Two constant tick sources have no state of their own, and TearDown already clears whichever one is installed. Both are plain functions returning long long, which is what SetTickSource takes.

The contents of the two saves are chosen with care. The first is Snapshot(0, "a longer expression"), 8 header bytes plus 19, so 27 bytes. The second is Snapshot(1, "x"), 9 bytes. A save that wrote over the start of the file without shortening it would leave 18 old bytes at the end, and comparing the whole content catches that. The calculator type changes from 0 to 1 as well, so the type filter must move the file from one list to the other.

Two more session cases follow from the same promise. If the session's file is deleted between saves, the next save should bring it back under the kept name and not start another one. If two sessions begin in the same millisecond, they must get separate names, and a later save of the first must not touch the second. For these I create the folder beforehand, because whether a write creates a missing folder is a separate question that I do not want to settle here.

The header also says that Write takes the bytes from the buffer's position to its limit. The buffer in the present write test is flipped straight after being filled, so its position is 0 and its limit is the end of the data. A Write that always started at byte 0 would pass. With "head" before a 14-byte snapshot and "tail" after it, position 4 and limit 18 select exactly the snapshot. Such a faulty Write would put "head" into the file, and the comparison would fail. I save through Write_Session from the same buffer too, and check that position and limit are still 4 and 18 afterwards.

These cases need several filled buffers, and the three existing tests that save a snapshot each fill one by hand. I prefer one helper that constructs, copies and flips, and I use it in those three tests as well. The bytes do not change. SetInt(8) followed by SetInt(0) stores 8 0 0 0 0 0 0 0, because ByteBuffer values are little-endian, and Snapshot(0, "") yields the same eight bytes with its size field of 8 and type of 0.

The helper keeps the assertion on Construct and adds one on SetArray, whose result the write test currently ignores. A fatal assertion inside a helper ends just the helper, so a test would go on with an unusable buffer. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. I use a fresh buffer for each content, since constructing the same buffer twice is behaviour that I would have to check first.

The clean-up needs files that look old, so the fixture gets a small function that sets back the time of last change. The temporary files follow the naming that the platform header documents: a leading dot, the target name, then ".tmp" and six characters. One of them is aged by an hour and must disappear, while a fresh one must stay, because it could belong to a write in progress. I install no fixed clock in this test. The age is probably measured against the wall clock, and a clock fixed in 2009 could confuse the result if it were not.

What the clean-up leaves alone matters as much as what it removes. An hour-old snapshot and an hour-old notes.txt must survive, and so must an hour-old folder that bears a temporary file's name, since the documentation limits removal to regular files. I then age the fresh temporary file and clean up again. This shows that its age was what had protected it, and not something about its name.

Temporary names also belong in two existing tests. Get_Ticks should refuse ".1234.CDH.tmpAbC123", which contains digits and ".CDH" but is not made of just these. The listing test gets a leftover with a complete type 0 header, so its name is what has to keep it out of the plain listing and of the filter for type 0. The expected lists there stay as they are.

In the test where a regular file stands in place of the history folder, I add a first session save next to Write. It needs a new file in that folder too, so it has to fail, and the existing comparison of the user's file then covers both attempts. I do not check what the session name holds after such a failure, because the header does not say. The changes stay within the tests, and they rely on the declared behaviour of the history class and the platform.

@@ -1,4 +1,5 @@
-// The history folder: names by tick count, listing, the header, bounded reading and safe writing.
+// The history folder: names by tick count, listing, the header, bounded reading, safe writing, the
+// file a session keeps and the clean-up of temporary files.
 #include "ExpressionHistory.h"
 
 #include <osp/Io.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,19 @@
 {
 
 // Stands in for the current time, both as the "now" passed to the newest-file search and as the
-// fixed clock of the write test.
+// fixed clock of the write tests.
 constexpr long long FIXED_TICKS = 1234567890123LL;
+// A minute after FIXED_TICKS, for the tests in which time passes between two writes.
+constexpr long long LATER_TICKS = FIXED_TICKS + 60000;
 
 long long FixedTicks()
 {
     return FIXED_TICKS;
+}
+
+long long LaterTicks()
+{
+    return LATER_TICKS;
 }
 
 // A snapshot-like file: the size field, the calculator type and some payload.
@@ -42,6 +51,17 @@
         bytes[4 + i] = static_cast<char>((type >> (8 * i)) & 0xff);
     }
     return bytes + payload;
+}
+
+// Fills a new buffer with the bytes and flips it: the limit then stands after the last byte and the
+// position at 0, so the buffer is ready to be read from its start. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends just this function.
+void Fill(ByteBuffer& buffer, const std::string& bytes)
+{
+    int size = static_cast<int>(bytes.size());
+    ASSERT_FALSE(IsFailed(buffer.Construct(size)));
+    ASSERT_FALSE(IsFailed(buffer.SetArray(reinterpret_cast<const byte*>(bytes.data()), 0, size)));
+    buffer.Flip();
 }
 
 // Converts the names in their given order, so that they can be compared with plain string lists;
@@ -92,6 +112,12 @@
     {
         std::ifstream in(Folder() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets the time of last change back, so that a file or folder looks left over from earlier.
+    void SetAge(const std::string& name, long long seconds)
+    {
+        auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Folder() / name, now - std::chrono::seconds(seconds));
     }
     // Lists whatever is in the folder, including subfolders and stray files, so an exact
     // comparison also reveals leftovers. Directory iteration has no fixed order, hence the sort.
@@ -127,6 +153,7 @@
         {"-12.CDH", false, 0},
         {"1234.cdh", false, 0},
         {"1234.CDH.bak", false, 0},
+        {".1234.CDH.tmpAbC123", false, 0},
         {"CDH", false, 0},
         {"", false, 0},
     };
@@ -196,6 +223,9 @@
     Put("300.CDH", Snapshot(0, "").substr(0, 7));
     Put("400.CDH", "");
     Put("notes.txt", Snapshot(0, "not history"));
+    // The kind of file a killed write leaves behind. Its header is whole, so its name is what has to
+    // keep it out of both listings.
+    Put(".600.CDH.tmpAbC123", Snapshot(0, "left over"));
     // A folder with a valid snapshot name checks that the listing takes files and not just
     // matching names.
     std::filesystem::create_directories(Folder() / "500.CDH");
@@ -247,11 +277,7 @@
     std::string second = Snapshot(1, "second");
     Put("1234567890123.CDH", first);
     ByteBuffer snapshot;
-    ASSERT_FALSE(IsFailed(snapshot.Construct(static_cast<int>(second.size()))));
-    snapshot.SetArray(reinterpret_cast<const byte*>(second.data()), 0, static_cast<int>(second.size()));
-    // Flip sets the limit to the bytes just stored and the position back to 0, so the snapshot is
-    // ready to be read from its start.
-    snapshot.Flip();
+    ASSERT_NO_FATAL_FAILURE(Fill(snapshot, second));
 
     EXPECT_TRUE(ExpressionHistory::Write(snapshot));
     // The same buffer is written twice without another flip; both files must hold the full
@@ -272,13 +298,12 @@
     std::filesystem::create_directories(Folder().parent_path());
     std::ofstream(Folder(), std::ios::binary) << "the user's own file";
     ByteBuffer snapshot;
-    ASSERT_FALSE(IsFailed(snapshot.Construct(8)));
-    // The smallest snapshot, a header with no payload: size 8, then type 0, filling the 8-byte
-    // buffer exactly.
-    snapshot.SetInt(8);
-    snapshot.SetInt(0);
-    snapshot.Flip();
+    // The smallest snapshot, a header with no payload: size 8, then type 0.
+    ASSERT_NO_FATAL_FAILURE(Fill(snapshot, Snapshot(0, "")));
     EXPECT_FALSE(ExpressionHistory::Write(snapshot));
+    // The first save of a session needs a new file in the folder too, so it has to fail as well.
+    String session;
+    EXPECT_FALSE(ExpressionHistory::Write_Session(snapshot, session));
     std::ifstream in(Folder(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "the user's own file");
@@ -296,10 +321,7 @@
     // too.
     std::ofstream(Folder() / "1234567890123.CDH" / "kept", std::ios::binary) << "kept";
     ByteBuffer snapshot;
-    ASSERT_FALSE(IsFailed(snapshot.Construct(8)));
-    snapshot.SetInt(8);
-    snapshot.SetInt(0);
-    snapshot.Flip();
+    ASSERT_NO_FATAL_FAILURE(Fill(snapshot, Snapshot(0, "")));
     String session("1234567890123.CDH");
     // Unlike Write, which moves on to the next free name, a session write keeps to the name it is
     // given and fails when that cannot be used.
@@ -311,4 +333,122 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept");
 }
 
+TEST_F(ExpressionHistoryTest, ASessionTakesAFreeNameOnceAndThenReplacesItsOwnFile)
+{
+    Osp::System::SetTickSource(&FixedTicks);
+    // The name of the current tick count is taken, so the first save has to step past it.
+    std::string other = Snapshot(0, "other");
+    Put("1234567890123.CDH", other);
+    // The second content is shorter, so bytes left over from the first would show.
+    std::string longer = Snapshot(0, "a longer expression");
+    std::string shorter = Snapshot(1, "x");
+    ByteBuffer before;
+    ASSERT_NO_FATAL_FAILURE(Fill(before, longer));
+    ByteBuffer after;
+    ASSERT_NO_FATAL_FAILURE(Fill(after, shorter));
+
+    String session;
+    ASSERT_TRUE(ExpressionHistory::Write_Session(before, session));
+    EXPECT_EQ(session.ToUtf8(), "1234567890124.CDH");
+    EXPECT_EQ(Get("1234567890124.CDH"), longer);
+
+    // The clock has moved on, but the session stays with the name it has.
+    Osp::System::SetTickSource(&LaterTicks);
+    ASSERT_TRUE(ExpressionHistory::Write_Session(after, session));
+    EXPECT_EQ(session.ToUtf8(), "1234567890124.CDH");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1234567890123.CDH", "1234567890124.CDH"}));
+    EXPECT_EQ(Get("1234567890123.CDH"), other);
+    EXPECT_EQ(Get("1234567890124.CDH"), shorter);
+    // The type filter follows the new content.
+    EXPECT_EQ(Utf8(ExpressionHistory::List_OfCalculatorType(0)), std::vector<std::string>{"1234567890123.CDH"});
+    EXPECT_EQ(Utf8(ExpressionHistory::List_OfCalculatorType(1)), std::vector<std::string>{"1234567890124.CDH"});
+}
+
+TEST_F(ExpressionHistoryTest, ASessionWhoseFileWasDeletedWritesItAgainUnderItsName)
+{
+    Osp::System::SetTickSource(&FixedTicks);
+    std::filesystem::create_directories(Folder());
+    std::string bytes = Snapshot(0, "kept open");
+    ByteBuffer snapshot;
+    ASSERT_NO_FATAL_FAILURE(Fill(snapshot, bytes));
+    String session;
+    ASSERT_TRUE(ExpressionHistory::Write_Session(snapshot, session));
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "1234567890123.CDH"));
+
+    Osp::System::SetTickSource(&LaterTicks);
+    EXPECT_TRUE(ExpressionHistory::Write_Session(snapshot, session));
+    EXPECT_EQ(session.ToUtf8(), "1234567890123.CDH");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1234567890123.CDH"}));
+    EXPECT_EQ(Get("1234567890123.CDH"), bytes);
+}
+
+TEST_F(ExpressionHistoryTest, SessionsStartedInTheSameMillisecondKeepSeparateFiles)
+{
+    Osp::System::SetTickSource(&FixedTicks);
+    std::filesystem::create_directories(Folder());
+    std::string one = Snapshot(0, "one");
+    std::string two = Snapshot(0, "two");
+    std::string oneChanged = Snapshot(0, "one, changed");
+    ByteBuffer oneBuffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(oneBuffer, one));
+    ByteBuffer twoBuffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(twoBuffer, two));
+    ByteBuffer changedBuffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(changedBuffer, oneChanged));
+
+    String firstSession;
+    String secondSession;
+    ASSERT_TRUE(ExpressionHistory::Write_Session(oneBuffer, firstSession));
+    ASSERT_TRUE(ExpressionHistory::Write_Session(twoBuffer, secondSession));
+    EXPECT_EQ(firstSession.ToUtf8(), "1234567890123.CDH");
+    EXPECT_EQ(secondSession.ToUtf8(), "1234567890124.CDH");
+    // Saving the first again leaves the second alone.
+    ASSERT_TRUE(ExpressionHistory::Write_Session(changedBuffer, firstSession));
+    EXPECT_EQ(Get("1234567890123.CDH"), oneChanged);
+    EXPECT_EQ(Get("1234567890124.CDH"), two);
+}
+
+TEST_F(ExpressionHistoryTest, WritingTakesTheBytesFromThePositionToTheLimit)
+{
+    Osp::System::SetTickSource(&FixedTicks);
+    std::filesystem::create_directories(Folder());
+    // Four foreign bytes stand on either side of the 8 + 6 = 14 bytes of the snapshot.
+    std::string bytes = Snapshot(1, "middle");
+    ByteBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, "head" + bytes + "tail"));
+    ASSERT_FALSE(IsFailed(buffer.SetLimit(18)));
+    ASSERT_FALSE(IsFailed(buffer.SetPosition(4)));
+
+    EXPECT_TRUE(ExpressionHistory::Write(buffer));
+    String session;
+    EXPECT_TRUE(ExpressionHistory::Write_Session(buffer, session));
+    EXPECT_EQ(Get("1234567890123.CDH"), bytes);
+    EXPECT_EQ(Get("1234567890124.CDH"), bytes);
+    EXPECT_EQ(buffer.GetPosition(), 4);
+    EXPECT_EQ(buffer.GetLimit(), 18);
+}
+
+TEST_F(ExpressionHistoryTest, CleaningUpRemovesOldTemporaryFilesAndKeepsTheRest)
+{
+    // The fixed clock is left out here, because the age of a file is a matter of real time.
+    Put(".100.CDH.tmpAbC123", "cut");
+    Put(".200.CDH.tmpXyZ789", "cut");
+    Put("300.CDH", Snapshot(0, "kept"));
+    Put("notes.txt", "kept");
+    std::filesystem::create_directories(Folder() / ".400.CDH.tmpDeF456");
+    // The second temporary file stays fresh, as if its write were still going on.
+    for (const char* old : {".100.CDH.tmpAbC123", "300.CDH", "notes.txt", ".400.CDH.tmpDeF456"})
+        SetAge(old, 3600);
+
+    ExpressionHistory::Remove_StaleTemporaries();
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{".200.CDH.tmpXyZ789", ".400.CDH.tmpDeF456", "300.CDH", "notes.txt"}));
+    EXPECT_EQ(Get("300.CDH"), Snapshot(0, "kept"));
+
+    // Once it is old too, the second one goes as well.
+    SetAge(".200.CDH.tmpXyZ789", 3600);
+    ExpressionHistory::Remove_StaleTemporaries();
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".400.CDH.tmpDeF456", "300.CDH", "notes.txt"}));
+}
+
 } // namespace
